When a serial write fails after the line has already accepted part of the message, the error text gives the cause but not how far the write got. An operator cannot tell whether the device may have received a truncated command. Such errors should also state how many of the message's bytes were handed over. Error numbers, and the texts of writes that fail before any byte is accepted, should stay as they are.

Write keeps a count in done of the bytes that ::write has accepted, and the comment above it already says that those bytes are with the line when it throws. The count is lost at that point. A time-out, a disconnection, and an errno failure from ::write or ::poll all build their text from path_ and a cause, so a message cut in the middle reads the same as one that never started. That difference matters on a serial line, because a device holding half a command may need different handling from one that received nothing.

The error text is the right place for this. RunTimeError carries only a number and a cause string, and Write returns void, so a separate result value would need changes to the interface. Catching the exception around the loop and throwing it again with a longer text would also work, but it would hide where each failure arises. I prefer a small local lambda, fail_write, which joins path_, the reason and the progress, and which the failures inside the loop call. The wording of the progress goes into a helper, WriteProgress. Disconnected takes no argument and is a member, so Write can no longer use it for its own hang-ups. To avoid two copies of the phrase, I put "device disconnected" into one constant that both use.

Take a 12-byte message on /dev/ttyUSB0 where the first ::write accepts 5 bytes, the next one gives EAGAIN, and ::poll then returns 0. Today the text is "/dev/ttyUSB0: write timed out: the line takes no more bytes". With the change it continues with " (5 of 12 bytes handed to the line)". If the line hangs up at that same point, "/dev/ttyUSB0: device disconnected" gets the same ending. The error numbers remain kDeviceTimeout and kDeviceIoError respectively.

When done is 0, WriteProgress returns an empty string, so those texts do not change. The closed-port failure comes before the loop and keeps its direct call to Fail. The ending is appended after the cause, so code that looks for the existing phrase still finds it; a comparison with the complete text of a partly accepted write would differ, and that still has to be checked among the callers. The wording says "handed to the line" and not "sent", because an accepted byte may still be in the output queue and never reach the device. output_stuck_ is still set before the time-out is thrown.

A test should fill the output queue of a pseudo-terminal that nobody reads, with a message larger than the queue, and expect kDeviceTimeout and a cause that contains both the time-out phrase and the total size. The accepted count should be checked only as greater than zero and below the total, since it depends on the kernel's queue. A second test should hang up before the first byte and expect the plain disconnection text without any count.

@@ -39,6 +39,17 @@
 // at once again, so the rest is given time to arrive (a byte takes 8.3 ms).
 constexpr std::int64_t kPartialNapMs = 4;
 
+constexpr char kDisconnectedText[] = "device disconnected";
+
+// The ending of a write's error text that tells how far the write got, such as
+// " (5 of 12 bytes handed to the line)". Empty when the line took nothing.
+// Bytes handed over may still be in the output queue, so it does not say "sent".
+std::string WriteProgress(std::size_t done, std::size_t total) {
+  if (done == 0) return {};
+  return " (" + std::to_string(done) + " of " + std::to_string(total) +
+         " bytes handed to the line)";
+}
+
 }  // namespace
 
 void TermiosSerialPort::Fail(ErrorNumber number, const std::string& text) const {
@@ -46,7 +57,7 @@
 }
 
 void TermiosSerialPort::Disconnected() const {
-  Fail(ErrorNumber::kDeviceIoError, path_ + ": device disconnected");
+  Fail(ErrorNumber::kDeviceIoError, path_ + ": " + kDisconnectedText);
 }
 
 // The old line is closed first. The error counters are read once here as the baseline, so errors
@@ -119,10 +130,15 @@
 }
 
 // The time limit applies to each wait for room, not to the whole call: any progress starts it
-// afresh. When this throws, the first `done` bytes have already been handed to the line.
+// afresh. When this throws, the first `done` bytes have already been handed to the line; unless
+// there were none, the error text ends with their number.
 void TermiosSerialPort::Write(std::string_view bytes) {
   if (line_.fd < 0) Fail(ErrorNumber::kDeviceIoError, path_ + ": channel not open");
   std::size_t done = 0;
+  // Always throws, like Fail.
+  const auto fail_write = [&](ErrorNumber number, const std::string& reason) {
+    Fail(number, path_ + ": " + reason + WriteProgress(done, bytes.size()));
+  };
   while (done < bytes.size()) {
     const ssize_t n = ::write(line_.fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
@@ -131,8 +147,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      if (LineGone(errno)) Disconnected();
-      Fail(ErrorNumber::kDeviceIoError, path_ + ": " + std::strerror(errno));
+      if (LineGone(errno)) fail_write(ErrorNumber::kDeviceIoError, kDisconnectedText);
+      fail_write(ErrorNumber::kDeviceIoError, std::strerror(errno));
     }
     // The output queue is full: wait, bounded, for room.
     pollfd p{line_.fd, POLLOUT, 0};
@@ -141,10 +157,12 @@
     if (ready == 0) {
       // Remembered for Close, which passes it on to CloseOwnedLine.
       output_stuck_ = true;
-      Fail(ErrorNumber::kDeviceTimeout, path_ + ": write timed out: the line takes no more bytes");
-    }
-    if (ready < 0) Fail(ErrorNumber::kDeviceIoError, path_ + ": " + std::strerror(errno));
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) Disconnected();
+      fail_write(ErrorNumber::kDeviceTimeout, "write timed out: the line takes no more bytes");
+    }
+    if (ready < 0) fail_write(ErrorNumber::kDeviceIoError, std::strerror(errno));
+    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      fail_write(ErrorNumber::kDeviceIoError, kDisconnectedText);
+    }
   }
 }
 
